When a login made for the server tests cannot be dropped at the end, nothing tells the person running them. The login can stay on the database server unnoticed, since a login is not part of the scratch database. The run should end with a readable message on standard error that names each such login and says how to remove it by hand. Runs whose logins all drop should print nothing new.

The destructor of `ServerLogins` calls `m_manager.DropUser(login)` for each noted name, each in its own try, and the `catch (...)` block is empty. Going on after a failure is right, because one stubborn login must not keep the others from being dropped, and a destructor must not throw. But the name is lost at the very point where it becomes interesting. A Firebird login belongs to the server and not to one database, so removing the scratch database does not remove it. The names end in random digits, so nobody can guess later which ones to look for.

I keep the loop and its catch as they are in effect, and let the handler append the name to a local list. After the loop, if that list is not empty, the destructor writes one message to `stderr`. A single message is better than one per failure, because the likely cause, such as a lost server connection, probably hits several logins at once, and the instructions then appear once. I do not use a gtest failure: benchmarks also create logins through this class, and a failed clean-up says nothing about the behaviour under test. The text is built by a small file-local function, so the destructor stays short and the header needs no new declaration.

The wording has to be careful. `DropUser` may also throw because a test has already dropped the login through the manager, so the message says that the logins may still be on the server, not that they are. I leave out the cause: the handler catches everything, and I would have to check which exception types arrive there and how their texts are read. The message gives the database and user name from `m_target`, but never the password. Both go into the template through one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Take a target with database `localhost:/tmp/a.fdb` and user `SYSDBA`, and noted logins `ZQANNA_123456` and `ZQCHIEF_234567`, where only the second drop throws. Today both drops are tried and nothing is printed. With the change both are still tried, and the message names the server of `localhost:/tmp/a.fdb`, says to act as `SYSDBA`, and lists the single line `DROP USER ZQCHIEF_234567;`. If both drops succeed, the list stays empty and nothing is written.

Building the text allocates memory outside the try, so running out of memory there would still end the process; I accept that in test support code. A test could create a bare login, drop it through `Manager()`, and capture standard error while the object is destroyed. Whether dropping an absent login throws still has to be checked first. The opposite case, an ordinary login that drops cleanly and leaves no such message, is worth pinning down too.

@@ -14,7 +14,26 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 namespace zq::editiontest {
+
+namespace {
+
+// What the person running the tests reads when logins could not be dropped. A login belongs to the
+// server and so outlives the scratch database; the statements listed remove it by hand. The text
+// says "may", since a drop also fails for a login that a test has already dropped itself.
+QString LeftLoginsText(const QStringList& logins, const zq::fb::Target& admin)
+{
+    QString text = QStringLiteral("\nThese test logins could not be dropped and may still be on the server of %1.\n"
+                                  "To remove them, connect to a database of that server as %2 and run:\n")
+                       .arg(QString::fromStdString(admin.database), QString::fromStdString(admin.user));
+    for (const QString& login : logins)
+        text += QStringLiteral("    DROP USER %1;\n").arg(login);
+    return text;
+}
+
+} // namespace
 
 zq::test::ScratchDatabase* ServerSuite::s_scratch = nullptr;
 
@@ -67,13 +86,18 @@
 ServerLogins::~ServerLogins()
 {
     // Each drop has its own try: one login that cannot be dropped must not keep the others from
-    // being dropped, and no exception may leave a destructor.
+    // being dropped, and no exception may leave a destructor. The names that failed are reported
+    // together after the loop.
+    QStringList left;
     for (const QString& login : m_logins) {
         try {
             m_manager.DropUser(login);
         } catch (...) {
+            left.append(login);
         }
     }
+    if (!left.isEmpty())
+        std::fputs(LeftLoginsText(left, m_target).toLocal8Bit().constData(), stderr);
     m_admin->m_tableList.Reset(true);
 }
 
